PNG pictures with transparency lose their QR code when the code is drawn in dark modules on a see-through ground. Such a picture decodes without an error, but the see-through parts come out black, so dark modules and gaps look the same and no text is read. Exported codes are often saved this way, and the user gets no hint why nothing is found. Dark codes on a transparent ground should be readable. Light modules on a transparent ground should keep their contrast as today, and pictures without transparency should decode exactly as before.

DecodePngFrame asks libpng for PNG_FORMAT_GRAY whatever the file contains, and it passes a null background to png_image_finish_read. When a file has alpha and the requested format has none, libpng has to remove the alpha by compositing. With a null background it composites onto whatever the output buffer already holds. That buffer is out.grey, which resize has just filled with zeros, so every see-through pixel ends up black.

This is harmful for a common kind of QR picture: black modules with nothing behind them. Take an opaque black module, grey 0 with alpha 255, next to a fully transparent gap, alpha 0. Under the present lines the module becomes 0 and the gap becomes 0 as well. The frame is uniformly black, yet the function returns true. The camera loop skips a picture only when reading or decoding fails, so this one goes on to the scanner and simply yields no text.

The obvious remedy is a white background passed to png_image_finish_read. That repairs the black-on-nothing case but breaks its mirror image, where the light modules are opaque and the dark ones are the holes. Such a picture has the right contrast today precisely because the holes turn black. On a white background its modules and holes would both be 255. A fixed colour therefore only exchanges one unreadable picture for another, and the background has to depend on what the visible pixels look like.

To decide that, I need the grey values and the alpha together before anything is composited. After the header is read, img.format describes the file itself, so its PNG_FORMAT_FLAG_ALPHA bit tells me whether transparency is present, including the kind that a palette or a single transparent colour gives. I have to save that bit before I overwrite img.format. Files with the flag are read as PNG_FORMAT_GA, and the rest keep PNG_FORMAT_GRAY and follow the same path as now, so their output does not change.

The choice of ground weighs each pixel by its alpha, so the colour stored under an invisible pixel counts for nothing. A grey value below 128 counts as dark. If dark pixels make up less than an eighth of the visible weight, the ground is black; otherwise it is white. A simple majority would be a poor rule here, because an opaque code cropped tight to its modules is roughly half dark and half light, and its transparent margin should be white to act as a quiet zone. The low threshold gives it that, while a few dark specks in an otherwise light picture do not flip the result.

With the new lines, the black module and the transparent gap give a visible weight of 255 and a dark weight of 255. Eight times 255 is not below 255, so the ground is 255, the module stays 0 and the gap becomes 255. For the mirror case, a module of grey 255 with alpha 255 beside a transparent hole, the dark weight is 0, the ground is 0, and the two pixels come out as 255 and 0, the same as today. A half-transparent black pixel with alpha 128 on the white ground becomes 127.

The blend works on the encoded grey values, whereas libpng composites in linear light, so partly transparent pixels can get somewhat different greys than they do now even on a black ground. For a scanner that looks for edges I consider this acceptable, and fully opaque pixels keep their grey value through the blend. A fully transparent picture has no visible weight and becomes plain white instead of plain black, which is equally empty. A code in a bright colour, grey 128 or above, on a transparent ground still gets black behind it, as it does now.

Two bytes a pixel doubles the buffer while a transparent picture is being read: 128 MiB at the largest allowed size instead of 64, and 614400 bytes instead of 307200 for 640 x 480. The comments that state these sizes need to say so. I flatten inside out.grey instead of allocating a second buffer. That is safe because pixel i is written at index i after its pair at 2i and 2i + 1 has been read, and the vector then shrinks to width * height bytes. The weights need 64 bits, since 8192 * 8192 pixels at alpha 255 exceed a 32-bit sum.

Tests should pin down both directions: a dark code on a transparent ground that now yields its text, and opaque light modules over holes that come out light on black. An opaque picture saved with an alpha channel should still read, and in each case the grey buffer should hold exactly width * height bytes. A transparent file cut off in the middle should still fail with "broken PNG picture", because flattening happens only after the read has succeeded.

@@ -1,5 +1,6 @@
-// PNG frames are read with libpng's simplified API straight into grey, which is also what
-// zbar scans; sizes are checked before any buffer is made.
+// PNG frames are read with libpng's simplified API into grey, which is also what zbar scans;
+// sizes are checked before any buffer is made. Pictures with transparency are read with their
+// alpha and then laid on black or white, whichever keeps a code visible.
 #include "platform/camera/qrdecode.h"
 
 #include <png.h>
@@ -10,6 +11,40 @@
 using namespace zbar;  // the header wraps its C interface in this namespace under C++
 
 namespace qx::camera {
+
+namespace {
+
+// The grey to put behind a picture of grey and alpha byte pairs. Dark modules need white behind
+// them; a picture whose visible part is nearly all light has its dark modules as holes and needs
+// black.
+unsigned GroundFor(const std::vector<uint8_t>& pairs) {
+  // Weighted by alpha, so the colour stored under invisible pixels does not count. 64 bits,
+  // because 8192 * 8192 pixels of alpha 255 overflow 32.
+  uint64_t visible = 0;
+  uint64_t dark = 0;
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    visible += pairs[i + 1];
+    if (pairs[i] < 128) dark += pairs[i + 1];
+  }
+  // An eighth and not a half: an opaque code without a quiet zone is about half dark, and its
+  // transparent margin must become white.
+  return dark * 8 < visible ? 0u : 255u;
+}
+
+// Turns grey and alpha byte pairs into plain grey, in place.
+void Flatten(std::vector<uint8_t>& grey) {
+  const unsigned ground = GroundFor(grey);
+  const size_t pixels = grey.size() / 2;
+  // Pixel i is written at or before its own pair, so no pair is overwritten before it is read.
+  for (size_t i = 0; i < pixels; ++i) {
+    const unsigned value = grey[2 * i];
+    const unsigned alpha = grey[2 * i + 1];
+    grey[i] = static_cast<uint8_t>((value * alpha + ground * (255 - alpha) + 127) / 255);
+  }
+  grey.resize(pixels);
+}
+
+}  // namespace
 
 bool DecodePngFrame(const uint8_t* data, size_t size, Frame& out, std::string* error) {
   out = Frame();
@@ -26,22 +61,27 @@
   img.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&img, data, size)) return fail("not a PNG picture");
   // Only the header has been read here, so this bounds the buffer made below: 8192 * 8192 is 64
-  // MiB of grey.
+  // MiB of grey, or 128 MiB while alpha is still with it.
   if (img.width == 0 || img.height == 0 || img.width > kMaxFrameSide || img.height > kMaxFrameSide) {
     png_image_free(&img);
     return fail("picture size out of range");
   }
+  // Until it is set below, the format is the file's own; transparent palette entries count as
+  // alpha too.
+  const bool hasAlpha = (img.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   // Set before PNG_IMAGE_SIZE, which works from the format: one byte a pixel, so 640 x 480 needs
-  // 307200.
-  img.format = PNG_FORMAT_GRAY;
+  // 307200, and two bytes with alpha, so 614400.
+  img.format = hasAlpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
   out.width = static_cast<int>(img.width);
   out.height = static_cast<int>(img.height);
   out.grey.resize(PNG_IMAGE_SIZE(img));
-  // A row stride of 0 means tightly packed rows, as Frame requires.
+  // A row stride of 0 means tightly packed rows, as Frame and Flatten require. No background is
+  // needed, because alpha is never dropped by libpng here.
   if (!png_image_finish_read(&img, nullptr, out.grey.data(), 0, nullptr)) {
     png_image_free(&img);
     return fail("broken PNG picture");
   }
+  if (hasAlpha) Flatten(out.grey);
   return true;
 }
 
